Painting the sheet's surface does not always finish or cover the sheet. With some negative fractional scroll offsets, such as -0.4, the copying down the page stops advancing and hangs the painting thread. At pixel ratios where a tile is not a whole number of device pixels, such as 1.1, a thin gap can open between tiles. When the paper's width ends in a partial device pixel, the strip's last column can stay unpainted. Painting should finish at any ordinary scroll offset and cover the paper without gaps or stray pixels. The strip's dimensions should stay as they are.

The sheet's surface is a strip one tile tall, and `paint` copies it down the exposed area. The loop keeps a running `y`, takes the phase as `fmod(y + scroll.y(), tile)`, copies `tile - phase` points and adds that height to `y`. This assumes that every step moves `y` forward and that the next phase is close to zero. In floating point neither is guaranteed, and the loop has no other way to end than `y` reaching the bottom.

The simplest failure is a tiny negative position. With `y` at 0 and a scroll of -1e-15, `fmod` returns -1e-15, and the correction `phase += tile` rounds to exactly 256. The height is then `tile - phase`, which is 0, so `y` stays at 0 and the same iteration repeats forever. The shift was meant to bring the phase into the tile's range, but rounding can put it on the excluded upper end.

A more ordinary offset fails as well. Take an area from 0 to 600 and a scroll of -0.4. The first copy is about 0.4 points, the second is 256, and `y` is then the double nearest 256.4, rounded slightly down. Adding the scroll gives about 255.99999999999997, so the phase is just short of a tile and the height is about 2.8e-14. That is half the spacing of doubles around 256.4, and the addition rounds back to the same `y`. The loop hangs there with more than half of the area still to paint. The code handles negative phases explicitly, so negative positions are clearly expected input.

I could patch this by treating a phase near 256 as 0, or by forcing a minimum step. Both need a tolerance, and a running sum would still carry its rounding from tile to tile. I prefer to count tiles. The first tile number is the floor of the top's document position over the tile height, the end is the ceiling of the bottom's, and each edge is `number * tile - scrollY`. The number always goes up by one, so progress no longer depends on how small a height is. One tile's lower edge and the next tile's upper edge also come from the same expression, so they agree exactly.

For the -0.4 example, the new loop runs over tile numbers -1, 0, 1 and 2. Their visible parts are 0 to 0.4, 0.4 to 256.4, 256.4 to 512.4 and 512.4 to 600, after which it ends. For -1e-15, tile -1 contributes at most a vanishing sliver and tile 0 starts practically at the top. Where clipping to the area leaves nothing of a tile, the loop skips it, which also covers an empty intersection between the area and the paper.

The second problem is the vertical scale of the source rectangle. `paintStrip` makes the image `int(height * ratio)` rows tall, while the copy addresses it with `phase * ratio` and `height * ratio`. At a ratio of 1.1 a tile is 281.6 device pixels, but the image has 281 rows. A full copy therefore asks for 281.6 rows, and `drawImage` clips the source to the image and shortens the target in proportion. The next copy still starts a full tile lower, so there is a gap of 0.6 device pixels that can leave a whole row showing whatever lay beneath.

One remedy would be to round the row count up. That changes the dimensions of an image that `PaperRoll` also takes through `PaperSurface::strip`, and how the roll uses its height would have to be checked first. It would also make the last row stand for only part of a pixel. Instead I scale the source by `sheet.height() / tile`, so the rows that exist span the whole tile. At 1.1 this stretches the strip by about 0.2 percent, which should not be noticeable on paper texture. At 1, 1.25, 1.5 and 2 the quotient equals the ratio, so the source scale there is what it is today.

The third problem lies in the strip itself. Its column count is rounded up so that the last partial pixel is covered, yet the colour is painted with a `fillRect` only as wide as the sheet. Without antialiasing, that rectangle's edge rounds to the nearest pixel. A width of 640.3 at ratio 1 gives 641 columns, but the fill ends at 640, and the final column keeps the uninitialised memory of a new `QImage`. Whether a given copy samples that column depends on the scaling, but anyone who uses the strip directly receives it.

I fill the whole image with the paper colour before the painter opens, which sets every pixel whatever the rounding. The light and the texture then have to cover the same columns, or the last one would be plain colour next to shaded neighbours. So `area` takes its width from `image.width() / ratio`. The light gradient still ends at `width` and holds its last colour beyond that point, so its slope over the sheet does not change.

The right side shade needs the same extension. Its rectangle is a fixed 18 points ending at `width`, so it can miss the last column too, and that is the darkest part of the shade. I keep the gradient between `edge` and `inner` and only let the right rectangle reach the image's end. The left one still covers 0 to 18. When the width is a whole number of device pixels, the image ends at the sheet's own edge and the shade covers what it covers now.

The copying becomes a function in the anonymous namespace, because the edge arithmetic and the row scale belong together and `paint` then only decides what to copy. It needs the strip, the clipped area, the vertical scroll and the ratio, which still applies horizontally. No declaration in the header has to change. The comments on the strip's size and on the shade have to follow the new behaviour, as does the description at the top.

Tests should pin down each of the three cases. One paints an area 600 points tall with a scroll of -0.4, and again with -1e-15, and requires the call to return with every row covered. Another paints onto a magenta image at ratio 1.1 and checks that no magenta row remains at a tile boundary. A third asks for a strip 640.3 points wide at ratio 1 and checks that the image is still 641 by 256, with a last column close in colour to the one beside it. A whole-number scroll at ratio 1 is worth comparing too, since its copies should be the same as before.

@@ -2,8 +2,8 @@
  * Paints the sheet's surface. One strip, a single tile tall, is painted with the paper colour, a
  * soft light, the texture and darkened side edges. `strip` keeps one such strip for day and one
  * for night, and `paint` copies it down the exposed area one tile at a time, in step with the
- * scroll. `paint` then draws the embossing mark and the margin garden in scrolled coordinates over
- * it.
+ * scroll: tiles are numbered from the top of the document, and a tile's number gives its edges.
+ * `paint` then draws the embossing mark and the margin garden in scrolled coordinates over it.
  */
 #include "PaperSurface.h"
 
@@ -49,12 +49,17 @@
 {
     const double height = PaperTiles::tilePoints;
     // RGB32 makes the strip opaque; the width is rounded up so the last partial device pixel is
-    // still covered.
+    // still covered. The rows are rounded down: at a ratio such as 1.1 they are slightly fewer than
+    // a tile's device pixels, and copyDown stretches them over the whole tile.
     QImage image(QSize(int(std::ceil(width * ratio)), int(height * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
+    // A new image is uninitialised, and a rectangle as wide as the sheet is rounded to whole pixels
+    // and can miss the last column. So the colour fills the image itself.
+    image.fill(PaperSurface::color(preferences.paper, dark));
     QPainter painter(&image);
-    const QRectF area(0, 0, width, height);
-    painter.fillRect(area, PaperSurface::color(preferences.paper, dark));
+    // Up to the end of the last column, which can lie a fraction of a pixel beyond `width`.
+    const double covered = image.width() / ratio;
+    const QRectF area(0, 0, covered, height);
 
     // Light from the upper left: a touch brighter on the left of the sheet.
     QLinearGradient soft(0, 0, width, 0);
@@ -66,16 +71,45 @@
     PaperTextureLayer::paint(painter, area, QPointF(), preferences, dark);
 
     // An 18-point shade at each side; for the right edge the gradient runs inwards from `width`,
-    // and the rectangle starts at the smaller x.
+    // and the rectangle reaches outwards to the end of the last column.
     for (const bool left : {true, false}) {
         const double edge = left ? 0 : width;
         const double inner = left ? 18 : width - 18;
         QLinearGradient side(edge, 0, inner, 0);
         side.setColorAt(0, QColor(0, 0, 0, dark ? 40 : 22));
         side.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRectF(std::min(edge, inner), 0, 18, height), side);
+        const double start = left ? edge : inner;
+        const double end = left ? inner : covered;
+        painter.fillRect(QRectF(start, 0, end - start, height), side);
     }
     return image;
+}
+
+// Copies the strip down `across` (viewport coordinates), in step with the scroll. Each edge is
+// worked out from its tile's number. A running sum of heights could come to rest a rounding step
+// above an edge, where the height left is too small to change the sum, and never end.
+void copyDown(
+    QPainter &painter, const QImage &sheet, const QRectF &across, double scrollY, double ratio)
+{
+    const double tile = PaperTiles::tilePoints;
+    // Rows of the image per point. This is not `ratio` when a tile is no whole number of device
+    // pixels: reading past the last row would make drawImage shorten the copy and leave a gap.
+    const double rows = sheet.height() / tile;
+    // With a 100-point tile, top 30 and scroll 250, the first tile is number 2: it starts at -50,
+    // so its bottom 20 points are copied, and tile 3 follows from 50.
+    const double first = std::floor((across.top() + scrollY) / tile);
+    const double last = std::ceil((across.bottom() + scrollY) / tile);
+    for (double number = first; number < last; ++number) {
+        const double tileTop = number * tile - scrollY;
+        const double nextTop = (number + 1) * tile - scrollY;
+        const double top = std::max(tileTop, across.top());
+        const double height = std::min(nextTop, across.bottom()) - top;
+        // An empty area, or rounding at its ends, can leave nothing of a tile.
+        if (height <= 0)
+            continue;
+        painter.drawImage(QRectF(across.left(), top, across.width(), height), sheet,
+            QRectF(across.left() * ratio, (top - tileTop) * rows, across.width() * ratio, height * rows));
+    }
 }
 
 } // namespace
@@ -103,20 +137,7 @@
     // Copied down the area a tile at a time: a copy of the opaque strip costs a fraction of what
     // filling with it as a brush does.
     const QRectF across = area.intersected(QRectF(0, area.top(), paperWidth, area.height()));
-    const double tile = PaperTiles::tilePoints;
-    double y = across.top();
-    while (y < across.bottom()) {
-        // With a 100-point tile, y 30 and scroll 250, the phase is 80: 20 points come from the
-        // strip's bottom, then copying restarts at its top.
-        double phase = std::fmod(y + scroll.y(), tile);
-        // fmod keeps the sign of y + scroll, so a negative phase is shifted into 0..tile.
-        if (phase < 0)
-            phase += tile;
-        const double height = std::min(tile - phase, across.bottom() - y);
-        painter.drawImage(QRectF(across.left(), y, across.width(), height), sheet,
-            QRectF(across.left() * ratio, phase * ratio, across.width() * ratio, height * ratio));
-        y += height;
-    }
+    copyDown(painter, sheet, across, scroll.y(), ratio);
 
     // The mark and the garden are placed in document coordinates, so the test uses the scrolled
     // area and the painter is shifted back by the scroll.
